The history index skips any folder below RESULTS that is a symbolic link. RESULTS itself may be a link, but if LOG, one of its archive folders or an IMEI prefix folder is kept on another disk and linked in, its records are missing from the history, and nothing says so. Folders linked in at those places should be indexed under the link's name, including the archives inside a linked LOG. A folder reachable by two paths must still count once, and under its real name if it lies in the searched tree. Real folders keep their present order; linked ones follow them.

`StationFolders` resolves RESULTS, checks it with `isDir()` and hands it to `CollectFolders`, which appends the folder and then lists its subfolders. `isDir()` follows a symbolic link, so a RESULTS that lives on another disk works. One level down the rule is different: the listing passes `QDir::NoSymLinks`, so a subfolder that is a link is dropped before anything looks at it. Nothing is traced or returned about it.

That contradicts how the rest of the program treats links. The file layer refuses to write to a file whose own name is a link, but its description of `IsSymLink` says that the folders above the file may be links, and it gives RESULTS on another disk as its example. So swap records are probably written without complaint into a linked LOG, while the index never opens that folder. The operator then sees a history that lacks those records and has no hint why.

Take a station with a real `RESULTS/351234`, and with `RESULTS/LOG` linked to `/disk2/log`, which holds a real folder `BACKUP26`. Today the result is `RESULTS`, `RESULTS/351234`. LOG is filtered out of the listing, and its archive is lost with it, because `CollectFolders` is never called for LOG. With the new code the result is `RESULTS`, `RESULTS/351234`, `RESULTS/LOG`, `RESULTS/LOG/BACKUP26`.

Simply deleting `NoSymLinks` is tempting, but it is wrong. The filter does have one useful effect today: it keeps a folder from being reached twice. Suppose `RESULTS/ALT` is a link to the real `RESULTS/LOG`. Without the filter both would be returned, and every record file in LOG would be indexed under two folder names. The history must count each record once, so links can only be followed together with a check on where they lead.

I therefore remember the canonical path of each folder taken, and skip a folder whose canonical path is already in the set. `canonicalFilePath()` resolves links in every part of the path, so it also recognises a folder reached through a linked parent. It returns an empty text when the folder cannot be resolved, for instance because it vanished a moment ago. In that case I keep the folder, because a real folder in that state is appended today too and I do not want to change that.

The set alone is not enough, because order matters. Subfolders come in name order, so `ALT` comes before `LOG`. If links were followed as they are met, `ALT` would claim the canonical path and the real LOG would then be skipped. The files would get the folder name `RESULTS/ALT`, and since only a folder named LOG is searched further, the archives would not be found at all. Links therefore have to wait until the real folders have been walked. In the `ALT` example the result is then `RESULTS`, `RESULTS/LOG` and the real archives, exactly as today, and `ALT` is dropped as already seen.

So `CollectFolders` puts each link aside with its station-relative name and its depth, and `StationFolders` takes them up when the first walk is over. Keeping the depth means that a linked folder obeys the same limits as a real one. The comparison with `LOG` uses `dir.fileName()`, which for a link is the link's own name, so a linked LOG is searched for archives and a linked prefix folder is not. Walking a linked LOG may turn up further links, such as an archive moved to a third disk. They join the end of the same list, so the loop runs until the list is empty rather than over a fixed range.

Loops are not a danger. A link from LOG back to RESULTS resolves to a path that is already in the set and is skipped at once. Even without the set, `kMaxDepth` bounds the recursion, and each deferred link carries a depth one greater than its parent's. A dangling link is not a directory, so the `QDir::Dirs` filter should leave it out of the listing. If two links lead to the same outside folder, the one taken up first gives the name, which is an arbitrary but stable choice.

The callers need no change. The history index lists a folder through `folder.info.filePath()` and compares `MTime(folder.info)`, and both work with a path that goes through a link. `MTime` relies on `stat()`, which reports the folder behind the link and not the link itself, so a new file in a linked folder changes the time that is compared. Switching to `lstat()` would quietly break this, so I state it in the comment there. The first update afterwards probably has to read all the files of a linked folder, since the index holds no rows for them yet.

The cost is one path resolution per folder, not per file. The large numbers are in the files of the prefix folders, so this should not be noticeable. The real folders come out in the same sequence as before, because the first walk visits them in the same name order; linked folders are only appended behind them.

A test should build a temporary station with a linked LOG that contains an archive, and compare the `rel` values as a list. A second case should link `ALT` to the real LOG and expect only the real names. A third should put a link to RESULTS inside RESULTS and expect the call to return with RESULTS listed once. I would also cover a linked archive inside a real LOG and one inside a linked LOG, since the latter is found only while the deferred links are being worked off.

@@ -1,4 +1,6 @@
 // The folders of the station that the history index reads, and the files of each.
+// A folder may be a symbolic link (LOG or an archive kept on another disk): it is read
+// under the link's name, unless it is a folder that the index reads already.
 #include "history/index_folders.h"
 
 #include "core/files.h"
@@ -17,6 +19,20 @@
 // How deep below RESULTS the files lie: RESULTS/<prefix>/, RESULTS/LOG/BACKUP<yy>/.
 constexpr int kMaxDepth = 3;
 
+// A folder that is a symbolic link, put aside until the real folders are walked.
+struct LinkedFolder {
+    QFileInfo info;
+    QString rel;
+    int depth = 0;
+};
+
+// What a walk through RESULTS has found so far.
+struct FolderWalk {
+    QList<Folder> folders;
+    QSet<QString> canonical;    // the folders taken, by their paths without links
+    QList<LinkedFolder> links;  // still to be walked
+};
+
 // A record file; "TEMP.IWR" / "TEMP.IME" is the transient copy of a rewrite that a
 // crash may leave beside the real file, with the same records: not indexed.
 bool IsRecordName(const QString& name)
@@ -26,23 +42,39 @@
            name.left(name.size() - 4).compare(QLatin1String("TEMP"), Qt::CaseInsensitive) != 0;
 }
 
-void CollectFolders(const QFileInfo& dir, const QString& rel, int depth, QList<Folder>& out)
+// Takes a folder and the folders in it. One that was taken before, by another path, is
+// passed over: its files would be counted twice. Links are only noted in `walk.links`,
+// so that a real folder is never passed over in favour of a link to it.
+void CollectFolders(const QFileInfo& dir, const QString& rel, int depth, FolderWalk& walk)
 {
-    out.append(Folder{rel, dir});
+    const QString canonical = dir.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        if (walk.canonical.contains(canonical))
+            return;
+        walk.canonical.insert(canonical);
+    }
+    walk.folders.append(Folder{rel, dir});
     // Only RESULTS and RESULTS/LOG hold folders: the folders of the IMEI prefixes
     // (thousands of files each) are not searched for more.
     if (depth >= kMaxDepth || (depth > 0 && dir.fileName().compare(QLatin1String("LOG"), Qt::CaseInsensitive) != 0))
         return;
     const QFileInfoList subdirs =
-        QDir(dir.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo& sub : subdirs)
-        CollectFolders(sub, rel + QLatin1Char('/') + sub.fileName(), depth + 1, out);
+        QDir(dir.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& sub : subdirs) {
+        const QString subRel = rel + QLatin1Char('/') + sub.fileName();
+        if (sub.isSymLink())
+            walk.links.append(LinkedFolder{sub, subRel, depth + 1});
+        else
+            CollectFolders(sub, subRel, depth + 1, walk);
+    }
 }
 
 }  // namespace
 
 // The modification time in milliseconds since the epoch, straight from stat(): no
 // time zone is involved, and a folder of thousands of files is compared in moments.
+// Of a link it is the time of what the link leads to (stat, not lstat), so that a new
+// file in a linked folder is noticed.
 qint64 MTime(const QString& path)
 {
     struct stat buf {};
@@ -93,14 +125,21 @@
 }
 
 // The folders of the station's RESULTS, named from the station directory whatever
-// path leads to it ("RESULTS/351234" for "arc", "/abs/arc" and "../arc" alike).
+// path leads to it ("RESULTS/351234" for "arc", "/abs/arc" and "../arc" alike). The
+// real folders come first, in the order of their names, then the linked ones.
 QList<Folder> StationFolders(const QString& stationDir)
 {
-    QList<Folder> folders;
+    FolderWalk walk;
     const QFileInfo results(ResolvePath(stationDir, QStringLiteral("RESULTS")));
     if (results.isDir())
-        CollectFolders(results, results.fileName(), 0, folders);
-    return folders;
+        CollectFolders(results, results.fileName(), 0, walk);
+    // A linked LOG may hold links of its own (an archive on a third disk): they join
+    // the end of the list while it is worked off.
+    while (!walk.links.isEmpty()) {
+        const LinkedFolder link = walk.links.takeFirst();
+        CollectFolders(link.info, link.rel, link.depth, walk);
+    }
+    return walk.folders;
 }
 
 }  // namespace index_folders
